The number reader's tests give it only plain texts: an optional minus, digits and at most one point. Its header promises more. Blanks, tabs and line feeds are skipped wherever they stand, reading ends at the first character that cannot continue the number, and a text without a digit reads as 0. These tests check none of that, nor a leading plus.

Please cover these promises, on the hard rounding texts and random texts as well as a few short examples. A failure message should show tabs, line feeds and carriage returns readably, so that a broken rule is easy to recognise.

The test in place walks over `Texts()`, converts each text with `Expected` and with `ReadNumber`, and compares the two doubles bit by bit. That is a strong check of rounding. It is no check of the rest of the reader's contract, because the comment on `Expected` restricts its input to a sign, digits and at most one point, with nothing to skip or stop at.

The header of `ReadNumber` states that contract clearly. Blanks, tabs and line feeds are skipped wherever they stand, then an optional sign and digits with at most one full stop are read up to the first character that cannot continue the number. It names a carriage return, a letter and an "e" as such characters, and says that no digit at all reads as 0. A reader that stopped at the first inner blank would break this promise and still pass the comparison.

There is a smaller gap inside the plain texts too. `Expected` cuts off a leading plus as well as a leading minus, but the random texts start with either "-" or nothing, and the literal list has no text with a plus. So the plus is prepared for on the reference side and never reaches the reader.

I cannot simply put texts with blanks into `Texts()`. `std::from_chars` does not skip leading white space, so for " 12" the reference would fail to convert anything, while the reader owes 12. An exponent is no better, since `Expected` asks the library for fixed notation only, so it would stop at the "e" and fail the check that the whole text was read. Teaching `Expected` to skip and stop would amount to writing a second copy of the reader's scanning inside its own test, and both copies could share a mistake.

The better way is to keep `Expected` on plain texts and derive the harder texts from them. If I start from a plain text and put in characters that must not matter, the right answer is still the library's answer for the plain text. The comparison therefore needs two arguments, the text that is read and the plain text whose number it has. For the existing test, both are the same string.

For skipping, `Spaced` walks over the gaps before, between and after the characters and puts in blanks, tabs or line feeds at random. Each gap gets another one as long as a draw modulo 4 gives 0, so runs of several occur as well as single ones. A short text may come out unchanged, which is harmless among so many, and the short written examples make certain that the basic positions are tried.

Take "1 2" as an example. The present test has no such text, so a reader that gave 1 for it would go unnoticed. Now the expected value is 12.0, because a blank between digits is skipped like any other. "\n+ 1\t.\n5 " must give 1.5, which exercises a gap after the sign and gaps on both sides of the point in one text.

For stopping, `Stopped` puts a stopping character or two behind the plain text, and then the digit 7. The digit matters: without it, a reader that wrongly passed over the stopping character would often still give the right number. With "12" and "e" the result is "12e7", which must read as 12 and not as 120000000 or 127. The written example "12e3" must give 12.0 for the same reason, and "0x1F" must give 0.0 because there is no hexadecimal.

The full stop needs care, because it ends a number only when that number already has its point. After "12" it would continue the number, and "12.7" is properly 12.7. So the full stop stands last in the list of stops, and the draw leaves it out when the plain text has no point. A sign behind digits is a stop in all cases, since the header allows the sign only ahead of the digits, and "3-4" therefore reads as 3.

The two rules also meet. Each stopped text is read once as it stands and once after it has gone through `Spaced`, so that blanks stand before and after the stopping character too. A reader that skipped blanks and then forgot to check the next character would show up there. The number stays that of the plain text, because skipped characters do not change which character comes first among those that cannot continue it.

Texts without a digit get their own test, with short examples such as "", "\t\n", "-", "- ." and "e5". The header promises 0 but says nothing about the sign of that zero, so a bare "-" might reasonably give either one. I compare with `EXPECT_EQ` against 0.0 here, which accepts both, instead of the bitwise comparison. Pinning the sign down would assert more than the contract does.

Among the plain texts I want "+0", signed forms of ".1" and "1.", and texts with leading zeros such as "010", which must be 10 because there is no octal. A one followed by 309 zeros also belongs there with each sign, since it lies beyond the largest double. In the random texts, one of the four remainders that already decide the sign can give a plus. That keeps one draw per text, so the digits that follow are drawn as before, and the point still cannot land ahead of the sign.

The failure message has to change along with this. At present it prints the first 80 characters raw, which was fine for digits, but a line feed would break the message and a carriage return could overwrite part of it on a terminal. `Shown` writes these and the tab as escapes and keeps the limit of 80 characters and the trailing dots. For a plain text the message reads as it does today.

The comparison itself stays as strict as it is: bit by bit, with the first ten differing texts reported and `differing` expected to be 0 at the end. Moving it into `Compare` lets the three tests that go over `Texts()` share it. These tests build the texts anew each time, which costs some running time, but it keeps them independent of one another. The random additions use fixed seeds, so a failure should come back on the next run with the same texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The console's number reader against the C++ library's own exact decimal reader, std::from_chars, on many texts.
+// The console's number reader against the C++ library's own exact decimal reader, std::from_chars, on many texts:
+// as they are, with characters to skip put between theirs, and with characters to stop at put behind them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,7 +20,8 @@
 namespace {
 
 // What the reader is to give: the text's sign, digits and point, converted by std::from_chars and saturated at the
-// largest double. Texts here are a sign, digits and at most one point, with nothing to skip or stop at.
+// largest double. It takes plain texts only: a sign, digits and at most one point, with nothing to skip or stop at.
+// What a text with more in it is to give is asked for by the plain text that it was made from.
 double Expected(const std::string& text) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string kept = text.substr(!text.empty() && (text[0] == '-' || text[0] == '+'));
@@ -94,20 +96,70 @@
     return text;
 }
 
+// The text with blanks, tabs and line feeds put before, between and after its characters at random. The reader skips
+// them all, so the number stays the same.
+std::string Spaced(std::string_view text, std::mt19937_64& random) {
+    constexpr std::string_view skipped = " \t\n";
+    std::string spaced;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        while (random() % 4 == 0) spaced.push_back(skipped[random() % skipped.size()]);
+        if (i < text.size()) spaced.push_back(text[i]);
+    }
+    return spaced;
+}
+
+// The text with something behind it that cannot continue its number, and then a digit that must not be read.
+std::string Stopped(std::string_view text, std::mt19937_64& random) {
+    // The full stop stands last, to be left out for a text without a point, whose number it would continue.
+    constexpr std::string_view stops[] = {"\r", "e", "E+", "x", ",", "-", "+", "."};
+    const size_t count = std::size(stops) - (text.find('.') == std::string_view::npos ? 1 : 0);
+    return Joined({text, stops[random() % count], "7"});
+}
+
+// The start of the text for a failure message, its control characters written as escapes.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, 80)) {
+        switch (c) {
+            case '\t': shown.append("\\t"); break;
+            case '\n': shown.append("\\n"); break;
+            case '\r': shown.append("\\r"); break;
+            default: shown.push_back(c);
+        }
+    }
+    if (text.size() > 80) shown.append("...");
+    return shown;
+}
+
+// Reads the text and compares the result, bit by bit, with the number of the plain text. Texts that differ are
+// counted, and the first ten of them reported.
+void Compare(std::string_view text, const std::string& plain, int& differing) {
+    const double expected = Expected(plain), read = ReadNumber(text);
+    if (std::bit_cast<uint64_t>(read) != std::bit_cast<uint64_t>(expected) && ++differing <= 10) {
+        ADD_FAILURE() << "reading \"" << Shown(text) << "\" gives " << read << ", the library's reader " << expected;
+    }
+}
+
+// Plain texts, as Expected takes them.
 std::vector<std::string> Texts() {
     std::vector<std::string> texts = {
         "0",
         "-0",
+        "+0",
         "1",
         "0.1",
         "0.2",
         "0.3",
         ".1",
         "1.",
+        "-.1",
+        "+1.",
         "9007199254740993",
         "9007199254740992.5",
         "123456789012345678901234567890",
         "0.000000000000000000000000000000000000000000001",
+        "010",
+        "-007.50",
         Joined({std::string(400, '0'), "5"}),
         Joined({"0.", std::string(400, '0'), "1"}),
         Joined({"1", std::string(308, '0')}),
@@ -115,6 +167,8 @@
         Joined({"17976931348623157", std::string(292, '0')}),
         Joined({"17976931348623158", std::string(292, '0')}),
         Joined({"17976931348623159", std::string(292, '0')}),
+        Joined({"-1", std::string(309, '0')}),
+        Joined({"+1", std::string(309, '0')}),
     };
     // Boundaries where rounding is hardest: the smallest subnormal, the largest subnormal, the smallest normal,
     // 1, the largest exact integer and the largest double, each exactly and exactly halfway to its neighbour.
@@ -123,6 +177,7 @@
         texts.push_back(Exact(value));
         texts.push_back(Halfway(value));
         texts.push_back(Joined({"-", Halfway(value)}));
+        texts.push_back(Joined({"+", Halfway(value)}));
     }
     texts.push_back(Exact(DBL_MAX));
 
@@ -130,7 +185,8 @@
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 20000; ++i) {
         const int length = 1 + static_cast<int>(random() % (i % 10 == 0 ? 420 : 25));
-        std::string text = random() % 4 == 0 ? "-" : "";
+        const auto sign = random() % 4;  // a minus, a plus, or none for the other two
+        std::string text = sign == 0 ? "-" : sign == 1 ? "+" : "";
         for (int d = 0; d < length; ++d) text.push_back(static_cast<char>('0' + random() % 10));
         if (random() % 3 != 0) text.insert(text.size() - random() % (length + 1), 1, '.');
         texts.push_back(text);
@@ -149,13 +205,45 @@
 TEST(ConsoleNumber, ReadsEveryTextAsTheLibrarysExactReaderDoes) {
     int differing = 0;
     for (const std::string& text : Texts()) {
-        const double expected = Expected(text), read = ReadNumber(text);
-        if (std::bit_cast<uint64_t>(read) != std::bit_cast<uint64_t>(expected) && ++differing <= 10) {
-            ADD_FAILURE() << "reading \"" << text.substr(0, 80) << (text.size() > 80 ? "...\"" : "\"") << " gives "
-                          << read << ", the library's reader " << expected;
-        }
+        Compare(text, text, differing);
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(ConsoleNumber, SkipsBlanksTabsAndLineFeedsWhereverTheyStand) {
+    EXPECT_EQ(ReadNumber("  12"), 12.0);
+    EXPECT_EQ(ReadNumber("1 2"), 12.0);
+    EXPECT_EQ(ReadNumber("-\t12"), -12.0);
+    EXPECT_EQ(ReadNumber("\n+ 1\t.\n5 "), 1.5);
+
+    std::mt19937_64 random(20240602);
+    int differing = 0;
+    for (const std::string& text : Texts()) Compare(Spaced(text, random), text, differing);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(ConsoleNumber, StopsAtTheFirstCharacterThatCannotContinueTheNumber) {
+    EXPECT_EQ(ReadNumber("12e3"), 12.0);
+    EXPECT_EQ(ReadNumber("0x1F"), 0.0);
+    EXPECT_EQ(ReadNumber("5\r6"), 5.0);
+    EXPECT_EQ(ReadNumber("1.5.3"), 1.5);
+    EXPECT_EQ(ReadNumber("3-4"), 3.0);
+
+    std::mt19937_64 random(20240603);
+    int differing = 0;
+    for (const std::string& text : Texts()) {
+        const std::string stopped = Stopped(text, random);
+        Compare(stopped, text, differing);
+        Compare(Spaced(stopped, random), text, differing);
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(ConsoleNumber, ReadsATextWithoutADigitAsZero) {
+    // The header leaves the sign of this zero open, so either one passes.
+    for (const std::string_view text : {"", " ", "\t\n", "+", "-", ".", "- .", "e5", "x1", "\r1", "--1", "..1"}) {
+        EXPECT_EQ(ReadNumber(text), 0.0) << "reading \"" << Shown(text) << "\"";
+    }
 }
 
 }  // namespace
